When a rate converter can't be set up, the error message names only the two sample rates, though the channel count goes into the setup as well. The message should also say how many channels were asked for, so that a refused channel count isn't mistaken for a bad rate.

The constructor passes three things that depend on its arguments to libswresample: the default layout for channelCount, inputRate and outputRate. If swr_alloc_set_opts2 or swr_init gives a negative result, it throws an ErrorException built by conversionError, which knows only the code and the rates. The library's own text is usually as general as "Invalid argument", so nothing in the message points at the channel count. Error messages reach the user unchanged in this program, so the message has to carry that fact itself.

I want the count only in setup failures. conversionError probably also serves failures during conversion, where the layout has already been accepted and the count would explain little. So conversionError gets an optional detail, empty by default, that goes between the output rate and the colon. A small setupError fills it with the count. A call with three arguments still gives the text it gives today. Writing a second complete message in the constructor would repeat the av_strerror handling, and checking the count before calling the library would mean guessing its limits.

Take 65 channels from 44100 Hz to 48000 Hz, and assume that the library refuses them with the code for "Invalid argument". The present text is "convert 44100 Hz to 48000 Hz: Invalid argument", which looks like a complaint about two ordinary rates. The new text is "convert 44100 Hz to 48000 Hz, 65 channels: Invalid argument". With one channel and an input rate of 0 that is refused in the same way, the text becomes "convert 0 Hz to 48000 Hz, 1 channel: Invalid argument", so the singular needs its own form.

The domain, the code and the start of the message stay as they are, and the context is still freed before the throw. A test should construct a converter with a refused setup and pin down the domain and the count in the message, once with one channel and once with another number. Any code that compares the whole setup message would notice the longer text, which still has to be checked, though matching on the part with the rates keeps working.

@@ -25,12 +25,21 @@
 namespace corvel::audio {
 namespace {
 
-Error conversionError(int code, int inputRate, int outputRate) {
+// `detail` goes right after the rates, before the colon and FFmpeg's own text.
+Error conversionError(int code, int inputRate, int outputRate, const std::string& detail = {}) {
     // Zero-filled so the text stays terminated even if av_strerror writes nothing.
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return Error{kFFmpegErrorDomain, code,
-                 "convert " + formatInteger(inputRate) + " Hz to " + formatInteger(outputRate) + " Hz: " + text};
+                 "convert " + formatInteger(inputRate) + " Hz to " + formatInteger(outputRate) + " Hz" + detail +
+                     ": " + text};
+}
+
+// The setup can fail over the channel count as well as the rates, so its error names all three:
+// "convert 44100 Hz to 48000 Hz, 2 channels: ...".
+Error setupError(int code, std::uint32_t channelCount, int inputRate, int outputRate) {
+    const std::string unit = channelCount == 1 ? " channel" : " channels";
+    return conversionError(code, inputRate, outputRate, ", " + formatInteger(channelCount) + unit);
 }
 
 }  // namespace
@@ -48,7 +57,7 @@
     if (result < 0) {
         // The destructor doesn't run when the constructor throws, so the context is freed here.
         swr_free(&context_);
-        throw ErrorException(conversionError(result, inputRate, outputRate));
+        throw ErrorException(setupError(result, channelCount, inputRate, outputRate));
     }
 }
 
